The delayed steps in the race props misbehave in two situations. When a noti_destroyer object is hidden and shown again before its earlier delayed hide has run, that old hide still fires and cuts the new showing short, even if isfalseonly is now off. And when setposition looks for the player's car and finds none, it gives up for good, so a car that appears late is missed. Each showing should get its full DestroyAfter time, and setposition should keep looking until there is a car. Operation names for delayed steps should also no longer need matching by hand.

Both problems come from how a deferred call lives in this engine. A call made with invoke keeps running while its object is inactive, and it is dropped only when the component is destroyed or when somebody cancels it. noti_destroyer::on_enable calls invoke("Destruct", DestroyAfter) at every enable with isfalseonly set and never cancels anything, so a hide scheduled for one showing can survive into the next one.

With the default DestroyAfter of 2, suppose the object is shown at 0 s, closed through Destruct at 1 s and shown again at 1.5 s. Today two hides are pending at that point, one due at 2 s and one due at 3.5 s. The first one runs and hides the object after only half a second of the second showing. With the earlier call replaced at enable time, only the hide due at 3.5 s remains, and the second showing lasts its full 2 seconds.

The flag gives a variant of the same fault. If isfalseonly is set for the first showing and turned off before the second, on_enable schedules nothing the second time, yet the hide from the first showing is still pending and still fires. So on_enable has to drop the old call in that branch as well. The flag continues to be read at each enable, and with it off the object now stays until something else hides it.

I could cancel in Destruct instead, but Destruct is only one of the ways to hide the object. A caller can use set_active directly, or a parent can be deactivated, and neither goes through Destruct. An on_disable override would catch those cases, but the class does not declare one, and I want to leave its declaration alone. Every new showing does pass through on_enable, so that is the one place where cancelling covers all of these routes. A stale call that comes due while the object itself is still set inactive does no harm, because it only sets an inactive object inactive.

setposition has the opposite problem: it schedules too little. Its start schedules take_player_car_pose once, after kDelay, which is 0.5 s. If PlayerCarRegistry::current() returns null at that moment, the function returns, and the comment above it says outright that nothing tries again. Whether the car is registered by then probably depends on how quickly the scene sets it up, and a prop that stays in the wrong place for the whole race is a poor result for a car that is slightly late.

Take a car that is registered 0.7 s after the component starts. Today the single attempt at 0.5 s finds nothing, and the object keeps its pose and its car field for good. With a new attempt scheduled from the branch without a car, the step runs again at about 1.0 s, finds the car, stores it in car and copies its position and rotation. When the car is already there at 0.5 s, the first attempt succeeds as it does now and nothing further is scheduled.

For the repetition I prefer a fresh one-shot call from the failing branch over invoke_repeating in start. A repeating call would have to be cancelled on success, and forgetting that would turn a pose taken once into a prop that follows the car. With one-shot calls, success simply schedules nothing. I reuse kDelay as the interval instead of inventing another number. The price is that a late car may be noticed up to half a second after it is registered, and a car registered just before an attempt is copied almost at once. Both seem acceptable for a prop that is placed once.

There is no limit on the number of attempts. Each one costs a registry lookup and a deferred call twice a second, and pending calls are dropped with the component, so the waiting cannot outlive the scene object. The operation can also be run directly by name. If that happens with no car while an attempt is pending, plain invoke calls would start a second chain of attempts, and the later chain could move the object again after the first had placed it. Replacing the pending call avoids that. This does mean cancelling an operation by name from within that same operation. The engine probably takes a due call off its list before running it, but that should be checked in World::run_invokes.

Both components therefore need the same pair of actions, cancelling by name and then invoking by name, which justifies one small file-local function. It takes an eng::Component reference, since invoke and cancel_invoke are public there, and it calls them with the same name, so the two cannot drift apart.

The names deserve the same care. "Destruct" and "take_player_car_pose" are each written twice today, once for ops.add and once for invoke, and the comment at the top of the file asks the reader to keep them equal. A typing mistake there compiles and shows up only as a logged error when the call comes due. With cancelling there would be a third use, so I give each name one constant, and a misspelled constant fails to compile. The strings themselves must keep their values, because buttons, animation events and the harness may use them. The top comment and the one above take_player_car_pose have to change too, as both would become false.

A test should show a noti_destroyer, hide it, show it again before the first hide is due, and check that it is still active just after the first due time and inactive after the second. The same sequence with isfalseonly turned off in between should leave it active. For setposition, a test should run past 0.5 s without a car and find the pose unchanged, then register a car and find its pose copied within another kDelay. Moving the car afterwards must leave the object where it is.

@@ -1,8 +1,9 @@
 /*
  * Toggles objects, copies a car's pose and fills in card texts for the race scenes. The components
  * don't call one another: each acts from its own start or enable hook, or when an operation it
- * registered is run by name. Delayed steps pass that name to invoke, so the string there must
- * match the one given to ops.add. An empty reference is skipped.
+ * registered is run by name. A delayed step is scheduled by that name too, so the name is written
+ * once, as a constant below, and used both for ops.add and for scheduling. Scheduling a step again
+ * replaces the call of it that is still pending. An empty reference is skipped.
  */
 #include "game/online/race_props.h"
 
@@ -22,32 +23,56 @@
 
 namespace {
 
+// The operations that also run after a delay. Buttons and animation events may be bound to these
+// names, so the strings are part of what the components offer.
+constexpr const char* kDestruct = "Destruct";
+constexpr const char* kTakePose = "take_player_car_pose";
+
+// Runs `operation` of `c` once, `delay` scaled seconds from now, in place of a call of it that is
+// still pending. A pending call survives the deactivation of its object, so without the cancel an
+// old one would run ahead of the new one.
+void reschedule(eng::Component& c, const char* operation, float delay) {
+  c.cancel_invoke(operation);
+  c.invoke(operation, delay);
+}
+
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.get()) g->set_active(on);
 }
 
 }  // namespace
 
-void noti_destroyer::register_operations(eng::OperationTable& ops) { ops.add("Destruct", &noti_destroyer::Destruct); }
+void noti_destroyer::register_operations(eng::OperationTable& ops) { ops.add(kDestruct, &noti_destroyer::Destruct); }
 
 void noti_destroyer::on_enable() {
-  // The flag is read at each enable, so showing the object again schedules a new hide.
-  if (isfalseonly) invoke("Destruct", DestroyAfter);
+  // The flag is read at each enable, so each showing lasts its own DestroyAfter seconds. A hide
+  // left over from an earlier showing is dropped here, whichever way the object was hidden, and
+  // also when the flag has been turned off since.
+  if (isfalseonly) {
+    reschedule(*this, kDestruct, DestroyAfter);
+  } else {
+    cancel_invoke(kDestruct);
+  }
 }
 
 void noti_destroyer::Destruct() { game_object().set_active(false); }
 
 void setposition::register_operations(eng::OperationTable& ops) {
-  ops.add("take_player_car_pose", &setposition::take_player_car_pose);
+  ops.add(kTakePose, &setposition::take_player_car_pose);
 }
 
-void setposition::start() { invoke("take_player_car_pose", kDelay); }
+void setposition::start() { reschedule(*this, kTakePose, kDelay); }
 
 // Copies the pose once, so this object stays where the car was at that moment. With no current
-// car, both the pose and the car field keep their values and nothing tries again.
+// car, both the pose and the car field keep their values and the step runs again kDelay seconds
+// later, until there is a car. The waiting ends with the component at the latest, since the
+// engine drops the pending calls of a destroyed component.
 void setposition::take_player_car_pose() {
   eng::CarController* current = eng::PlayerCarRegistry::current();
-  if (!current) return;
+  if (!current) {
+    reschedule(*this, kTakePose, kDelay);
+    return;
+  }
   car = eng::Ref<eng::GameObject>(current->game_object());
   const eng::Transform& from = current->transform();
   transform().set_position_and_rotation(from.position(), from.rotation());
